The step comparison benchmark hides its gaps. When a filter leaves out one of the three compared step variants, the closing ratio table drops the whole row, even where one ratio could still be given. When none of them ran, it prints column headings above nothing. A step that ruins the state vector also still yields a time that looks valid.

The table should show what was measured, mark what was not, and say plainly when there is nothing to compare. A step run that ends with a wrong norm should be reported as an error giving that norm, so nobody trusts its ratio.

The closing table is the part of this program that people read, and it is strict in an unhelpful way. For each size in kStepSizes, Finalize looks up the reference, one_thread and all_cores times and prints the row only if all three are above zero. RatioReporter::Time returns 0 for a benchmark that did not run, and ReportRuns skips runs with an error, so a filtered benchmark and a failed one both end up as the same silent hole.

Take a run filtered to the reference and one_thread steps at 16 qubits, with assumed times of 9000 and 1500 microseconds. Today the title and column headings appear with no rows below them, because the all_cores time is 0. The ref/1thr ratio of 6.00 is fully determined by what was measured, yet the reader never gets it. With the new behaviour, the row for 16 shows 9000.00, 1500.00 and 6.00, with a dash for the all-cores time and for 1thr/all.

I want each ratio to depend only on its own two times, so a small Ratio helper returns 0 when either one is missing, and Cell turns any value that is not positive into a dash. That keeps the convention Time already uses, where 0 means absent, instead of introducing a second one. Cell formats with two decimals and the row pads the strings to the same widths as before, so a run that has all three times at every size prints exactly the rows it prints now.

I considered leaving out sizes that have no times at all. That would be tidier under a narrow filter, but a size where all three variants failed would then vanish again, which is the very problem I am fixing. The table has only six sizes, so I print them all and add a line under the table explaining the dash whenever one appears. If no size has any of the three times, as when only single operations are selected, a table of dashes is pointless, so Finalize prints one sentence instead. That sentence names the three variants, because all_cores_any_size is also a BM_Step capture but has no column here.

The other gap is in BM_Step itself. After the timing loop it restores the thread settings and records the items processed, but it never looks at the state it has been stepping. A product-formula step should keep the norm at 1, and the all-up starting state should have norm 1. If a fast path corrupted the amplitudes, the run would still report a time and feed the ratios. The engine already offers ComputeNorm and NormDeviates, so I use its tolerance of 1e-5 and do not choose my own threshold.

With that check, a final norm of 1.00002 is rejected and 1.000001 is accepted. NaN needs separate care: NormDeviates is documented to fail only when the deviation is strictly greater than the tolerance, and a comparison with NaN is false, so it would probably let NaN through. I therefore test std::isfinite first, which means including cmath. The check runs once after the loop, so it adds nothing to the measured time, and rounding drift over many steps should stay far below 1e-5.

I considered comparing the final amplitudes with those of the reference step, since the two are meant to match bit for bit. That belongs in a test, and it would mean repeating every iteration with the slow kernels. The norm is cheap and catches the gross failures that make a time meaningless. SkipWithError suits this because the library allows it after the loop, and the reporter already ignores runs with an error, so the failed entry becomes a dash without further plumbing. The message gives the norm and the number of steps, which helps to tell slow drift from an immediate blow-up.

The process exit status stays as it is, since RunWithReporter returns 0 once the benchmarks have run. To check the result, I would do one full run and confirm that no dash appears, one run without all_cores to see the partial rows, and one run with only the single operations to see the sentence. Forcing the norm check to fail temporarily should show the error in the console output and a dash in the table.

@@ -2,13 +2,15 @@
 // fields on every qubit, for 8 to 16 qubits: the straightforward reference
 // step, the production step on one thread and on every core (threads only
 // from 12 qubits; all_cores_any_size shares smaller states too, which shows
-// where that threshold comes from). At the end a table gives the ratios of
-// the times measured in this run. A second group
+// where that threshold comes from). A step run whose state loses its norm is
+// reported as an error. At the end a table gives the ratios of the times
+// measured in this run, with "-" for what was not timed. A second group
 // times each fast operation alone on one thread (where a step's time goes)
 // next to its reference kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -86,6 +88,15 @@
   }
   korvex::SetThreadCount(0);
   korvex::SetStepMinThreadedQubits(-1);
+  // The steps keep the norm at 1; the time of a run that lost it means nothing.
+  const double norm = korvex::ComputeNorm();
+  if (!std::isfinite(norm) || korvex::NormDeviates(norm)) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "state norm is %.9g after %lld steps, expected 1",
+                  norm, static_cast<long long>(state.iterations()));
+    state.SkipWithError(message);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << L));
 }
 
@@ -160,6 +171,11 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!AnyStepTime()) {
+      std::printf("\nno step ratios: no reference, one_thread or all_cores step was timed\n");
+      return;
+    }
+    bool missing = false;
     std::printf("\nstep times (us) and ratios, %u cores\n", std::thread::hardware_concurrency());
     std::printf("%3s %12s %12s %12s %10s %10s\n", "L", "reference", "1 thread", "all cores",
                 "ref/1thr", "1thr/all");
@@ -167,14 +183,41 @@
       const double ref = Time("BM_Step/reference/", L);
       const double one = Time("BM_Step/one_thread/", L);
       const double all = Time("BM_Step/all_cores/", L);
-      if (ref > 0 && one > 0 && all > 0) {
-        std::printf("%3d %12.2f %12.2f %12.2f %10.2f %10.2f\n", L, ref, one, all, ref / one,
-                    one / all);
+      missing = missing || !(ref > 0 && one > 0 && all > 0);
+      std::printf("%3d %12s %12s %12s %10s %10s\n", L, Cell(ref).c_str(), Cell(one).c_str(),
+                  Cell(all).c_str(), Cell(Ratio(ref, one)).c_str(),
+                  Cell(Ratio(one, all)).c_str());
+    }
+    if (missing) {
+      std::printf("-: not timed in this run (filtered out or failed)\n");
+    }
+  }
+
+ private:
+  // a / b, or 0 when either time is missing.
+  static double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+  // The text of a table cell: "-" for a missing value (0).
+  static std::string Cell(double value) {
+    if (!(value > 0)) {
+      return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+  }
+
+  // Whether this run timed anything that the table shows.
+  bool AnyStepTime() const {
+    for (int L : kStepSizes) {
+      if (Time("BM_Step/reference/", L) > 0 || Time("BM_Step/one_thread/", L) > 0 ||
+          Time("BM_Step/all_cores/", L) > 0) {
+        return true;
       }
     }
-  }
-
- private:
+    return false;
+  }
+
   double Time(const std::string& prefix, int L) const {
     return RatioReporter::Time(prefix + std::to_string(L));
   }
